The window tests say little about how failures are reported. For the calendar export, no test covers a chosen file that cannot be written. For the crescent window, only one impossible date is tried, and the window is never shown recovering from it. Please cover the failed write, including that the user is told and the earlier calendar survives, and cover more impossible dates, each followed by a good one.

In printingAndExports, ExportToCalendar is called when the pane holds no report, where it refuses before asking for a file, and then with a path that works. The third outcome, a report that is fine but a file that cannot be written, is not exercised there. The function's contract is that it tells the user when the export failed and returns whether a file was written. A version that returned false silently, or damaged the calendar already saved, would still pass these checks.

For the failing path I choose a name below holy-days.ics itself, which by then is a regular file. Nothing can be created beneath a regular file, whatever the permissions of the user running the tests, whereas a read-only folder would not stop a privileged user. The case then needs a false return, exactly one more entry in f.questions.asked, and a last text that is not the "The window shows no holy days" refusal, because the pane does hold a report. I do not pin the wording of the notice, since its exact text still has to be checked in the export code. Comparing the bytes of the first calendar before and after shows that the failed attempt leaves it alone.

In the crescent window test, 2024-02-30 is the only unreadable date. A check that merely limited February to 29 days would reject it, yet would accept 2023-02-29. A check that treated every fourth year as a leap year would reject 2023-02-29, yet would accept 1900-02-29, which the Gregorian calendar does not have. These two dates therefore pin different parts of the rule. With the present lines neither is typed. With the new ones, typing 1900-02-29 and pressing Enter must put "The date must be a day of the Gregorian calendar, not '1900-02-29'" in the pane and leave picMap without a pixmap. ParseDate gives the same reason for any day that its month lacks, so the expected text differs only in the quoted date.

Simply looping over the bad dates would be weaker than it looks: after the first one the map is already gone, so the null pixmap check would prove nothing for the others. I therefore retype 2024-04-09 after each bad date and expect the command line's table and a map of the MapLayout size again. That gives each bad date a map to remove, and it also covers recovery from an error. The price is three more computations of the table and map, which I accept because a shorter list would lose one of the leap-year cases.

The message check also prints the start of the pane when it fails, so that a wrong text can be read directly from the test output. The F1 check afterwards still holds: cmdHelp_Click sets the pane to the help text whatever it held before, so it makes no difference that a table now precedes it instead of an error. All of this concerns the tests alone, and the program's behaviour is untouched.

@@ -202,7 +202,16 @@
     QVERIFY(f.questions.LastText().starts_with("The window shows no holy days or month starts to export"));
     Click(w.cmdHolyDays);
     QVERIFY(ExportToCalendar(&w, w.core(), f.questions, [&] { return ics; }));
-    QVERIFY(testing::ReadBytes(ics.toStdString()).find("Feast of Trumpets") != std::string::npos);
+    const std::string calendar = testing::ReadBytes(ics.toStdString());
+    QVERIFY(calendar.find("Feast of Trumpets") != std::string::npos);
+    // A file that cannot be written (its folder is a file here): the user is
+    // told once, and the calendar written before stays as it was.
+    const QString blocked = ics + "/holy-days.ics";
+    const std::size_t askedBefore = f.questions.asked.size();
+    QVERIFY(!ExportToCalendar(&w, w.core(), f.questions, [&] { return blocked; }));
+    QCOMPARE(f.questions.asked.size(), askedBefore + 1);
+    QVERIFY(!f.questions.LastText().starts_with("The window shows no holy days"));
+    QVERIFY(testing::ReadBytes(ics.toStdString()) == calendar);
     // Verify Print: No prints nothing, Yes prints the pane below four empty lines.
     f.questions.answer = app::Answer::No;
     Press(&w, Qt::Key_P, Qt::ControlModifier);
@@ -279,12 +288,19 @@
     QCOMPARE(c->txtOut->toPlainText(), QString::fromStdString(cli.out));
     QVERIFY(c->picMap->pixmap().width() >= 720);
     QCOMPARE(c->picMap->pixmap().size(), crescent::MapLayout().size);
-    // A date it cannot read is told in the pane, and the map goes.
-    Retype(c->txtDate, "2024-02-30");
-    Press(c, Qt::Key_Return);
-    QVERIFY(c->txtOut->toPlainText().contains(
-        "The date must be a day of the Gregorian calendar, not '2024-02-30'"));
-    QVERIFY(c->picMap->pixmap().isNull());
+    // A date it cannot read is told in the pane, and the map goes; a good
+    // date after it brings the table and the map back.
+    for (const char* date : {"2024-02-30", "2023-02-29", "1900-02-29"}) {
+      Retype(c->txtDate, date);
+      Press(c, Qt::Key_Return);
+      const QString told = QString("The date must be a day of the Gregorian calendar, not '") + date + "'";
+      QVERIFY2(c->txtOut->toPlainText().contains(told), qPrintable(c->txtOut->toPlainText().left(400)));
+      QVERIFY2(c->picMap->pixmap().isNull(), date);
+      Retype(c->txtDate, "2024-04-09");
+      Press(c, Qt::Key_Return);
+      QCOMPARE(c->txtOut->toPlainText(), QString::fromStdString(cli.out));
+      QCOMPARE(c->picMap->pixmap().size(), crescent::MapLayout().size);
+    }
     Press(c, Qt::Key_F1);
     QCOMPARE(c->txtOut->toPlainText(), test::Lf(app::BuildHelpText("Crescent")));
   }
